The block loop in decode_luma does two jobs at once. It pulls motion flags, vector components and prediction flags out of their packet sections, and it rebuilds samples through four separate calls. The rules for predicting a coded luma block are therefore spread over branches that are hard to check or change safely. Please separate reading how a coded block is predicted from rebuilding it, and let luma and chroma rebuild their coded blocks the same way. Decoded pictures, the recorded block maps and the set of refused packets must stay exactly as they are.

After the coefficients of a luma block are decoded, decode_luma goes through a chain of cases. A reference picture rebuilds the block as intra and continues. Otherwise the motion flag is read, and a moving block decodes two vector components, checks its source position, rebuilds and continues. Any other block reads a prediction flag and rebuilds in one of two ways. Parsing and sample work alternate all the way down that chain.

The cost lies in how much state the loop has to carry. Before the first block, the function sets up bit readers for vectors, motion and prediction, two run readers on top of the last two, and the arrays mv_pred and mv_first. That state matters only to the question of how one coded block is predicted, yet it sits beside the coefficient reader and the DC predictor, where any branch can touch it.

The answer to that question is small: a block kind and an offset to the source block. BlockKind already has Intra and Difference, and the chroma loop already works from a BlockKind. A moving block is a Difference block with an offset, a predicted block that does not move is a Difference block with offset 0, and everything else is Intra. Once luma produces the same answer, the cases collapse into one path.

I therefore want a class in the anonymous namespace, PredictionReader, which owns the three bit readers, the two run readers and the vector predictors. Its next function returns false when a section fails, and otherwise sets the kind together with dx and dy. The decoder's header stays untouched, because the class is purely a detail of how this function reads its input. decode_luma keeps the skip map, the coefficients and the DC predictor.

I considered a reader that covers the skip map and the coefficients as well. It would be tidier in one sense, but it would move nearly the whole loop, and the coefficient reader is not part of the confusion. A plain helper function is the other candidate. It would need the vector reader, both run readers and both predictor arrays as arguments, which only relocates the clutter. Persistent state that belongs together is a good reason for a class here.

The order of reads is the part that must not move. For a coded block in a non-reference picture, the coefficients come first, then the motion flag, then either two vector components or one prediction flag. The new code keeps decode_block where it is and calls next afterwards. Inside next, the vertical component is read before the horizontal one, and the && operator guarantees that order as well as stopping at the first failure.

The offset arithmetic can be checked with the values that the present comment uses. At x = 16 and y = 8, pos {6, 2} gives ry = 8 + 6 - 4 = 10 and rx = 16 + 2 - 4 = 14. Under the new code, the same two values, arriving as the first vector, make dy = 2 and dx = -2, so the source block again starts at rx = 14, ry = 10. The bias of 4 is removed in one place, next_component, and the loop only adds offsets.

Vector prediction needs the same care. Today the first moving block takes each value as absolute, and later ones add the value to the previous component and pass the sum through wrap_vector_value. I keep a predictor and a first flag per component, in a small struct. If the components 6 and 2 are followed by differences of 1 and -1, the sums passed to wrap_vector_value are 7 and 1, just as they are now. The stored predictor stays biased; only the offset handed out has 4 taken off.

The bounds check can then run for every coded block instead of only for moving ones. With dx and dy at 0, the source position equals the block position, which lies inside the plane because the loop walks the plane in steps of 8. The check therefore cannot refuse an intra block or a predicted block that stays in place. A moving block at x = 0 whose horizontal value is 3 has rx = -1 and is refused before and after.

Reference pictures must not consume any prediction data. The present code continues before it reaches the motion map, and the new condition tests reference before it calls next, so the default kind, Intra, stands. Constructing the reader for a reference picture is harmless, since a RunReader starts its map only on the first read. Sections with odd contents in a reference packet are thus still ignored by this part of the decoder.

The maps deserve a separate look, because chroma block kinds are derived from them. After maps.reset, predicted is 1 everywhere. A moving block currently leaves that 1 alone, a reference block writes 0, and the remaining blocks write their flag. Writing 0 for Intra and 1 for Difference gives the same value in each case. skipped is still cleared before the coefficients are decoded, so even a packet that fails halfway leaves the same map contents.

For the sample work I add rebuild_coded, which picks rebuild_intra or rebuild_predicted from the kind. The chroma loop ends with exactly that choice today, using x and y as its own source position, so it can call the helper with those arguments. I leave skipped blocks out of the helper: they have no coefficients, and giving the helper stale ones just to ignore them would make its contract harder to state.

There is one lifetime trap in the class. Its run readers hold references to the bit readers stored in the same object, so a copy would keep reading from the object it was copied from. I delete the copy constructor to rule that out. The bit readers also have to be declared before the run readers, which matches the order in which they are constructed. The comments about the maps and about the DC and vector predictors need rewording too, since part of what they describe moves into the class.

No new result is expected, so tests should pin equality. The existing golden pictures, including the one with a moved centre, and the packet test that refuses a source outside the picture probably cover most of this. A useful extra case is a non-reference picture that mixes two moving blocks with intra and predicted ones, plus chroma, because it exercises the carried vector predictors, the prediction map and the recorded maps together. Its luma and chroma planes should be identical before and after.

@@ -1,8 +1,9 @@
 /*
  * Decodes one video packet into luma and chroma planes and shows the result. Each JPEGTDecoder
  * rebuilds its plane block by block into work_, predicting from the committed picture, or from
- * mid-grey when the size changed. decode_luma also records per-block maps that decode_chroma
- * passes on when choosing each chroma block's kind. KtDecoderColor::decode_packet runs luma, then
+ * mid-grey when the size changed. PredictionReader tells how each coded luma block is predicted.
+ * decode_luma also records per-block maps that decode_chroma passes on when choosing each chroma
+ * block's kind. KtDecoderColor::decode_packet runs luma, then
  * Cb and Cr, and commits the planes only after all of them decode, then converts to B, G, R.
  */
 #include "media/video_decoder.h"
@@ -18,6 +19,70 @@
 // Span offsets are relative to the packet start; the reader sees only bytes begin to end.
 BitReader reader_for(const std::uint8_t* data, const SectionSpan& span) {
     return BitReader(data + span.begin, data + span.end);
+}
+
+// Reads how each coded block of a non-reference luma plane is predicted. Every block takes a flag
+// from the motion map; a moving block then takes two vector components, any other block a flag
+// from the prediction map. Calls must follow the coded blocks in raster order.
+class PredictionReader {
+public:
+    PredictionReader(const std::uint8_t* data, const LumaSections& luma)
+        : motion_bits_(reader_for(data, luma.motion)), vector_bits_(reader_for(data, luma.vectors)),
+          prediction_bits_(reader_for(data, luma.prediction)) {}
+    // The run readers refer to the bit readers of the same object.
+    PredictionReader(const PredictionReader&) = delete;
+
+    // dx and dy lead from the block to its source block; both are 0 unless the block moves.
+    bool next(BlockKind& kind, int& dx, int& dy) {
+        bool motion = false;
+        if (!motion_map_.get(motion))
+            return false;
+        if (motion) {
+            kind = BlockKind::Difference;
+            return next_component(vertical_, dy) && next_component(horizontal_, dx);
+        }
+        bool predicted = false;
+        if (!prediction_map_.get(predicted))
+            return false;
+        kind = predicted ? BlockKind::Difference : BlockKind::Intra;
+        dx = dy = 0;
+        return true;
+    }
+
+private:
+    struct Component {
+        int pred = 0;
+        bool first = true;
+    };
+
+    // A component is absolute for the first moving block and otherwise a difference from the
+    // previous value, wrapped by wrap_vector_value. Values are biased by 4; offset is not.
+    bool next_component(Component& c, int& offset) {
+        int value = 0;
+        if (!decode_vector_value(vector_bits_, value))
+            return false;
+        c.pred = c.first ? value : wrap_vector_value(c.pred + value);
+        c.first = false;
+        offset = c.pred - 4;
+        return true;
+    }
+
+    BitReader motion_bits_;
+    BitReader vector_bits_;
+    BitReader prediction_bits_;
+    RunReader motion_map_{motion_bits_};
+    RunReader prediction_map_{prediction_bits_};
+    Component vertical_;
+    Component horizontal_;
+};
+
+// Rebuilds a block that has coefficients; (rx, ry) in ref is used only for a Difference block.
+void rebuild_coded(BlockKind kind, const BlockCoeffs& q, const QTAB& table, const ImagePlane& ref,
+                   int rx, int ry, ImagePlane& dst, int x, int y) {
+    if (kind == BlockKind::Intra)
+        rebuild_intra(q, table, dst, x, y);
+    else
+        rebuild_predicted(q, table, ref, rx, ry, dst, x, y);
 }
 
 } // namespace
@@ -55,19 +120,14 @@
     bool reference = layout.reference();
     maps.reset();
     BitReader coeff_bits = reader_for(data, layout.luma.coeffs);
-    BitReader vector_bits = reader_for(data, layout.luma.vectors);
     BitReader skip_bits = reader_for(data, layout.luma.skip);
-    BitReader motion_bits = reader_for(data, layout.luma.motion);
-    BitReader prediction_bits = reader_for(data, layout.luma.prediction);
-    // The maps are read only for non-reference pictures, in a fixed order per block: skip, then
-    // motion, then prediction only for blocks without motion. The streams are consumed in exactly
-    // this order.
-    RunReader skip_map(skip_bits), motion_map(motion_bits), prediction_map(prediction_bits);
+    // Both are read only for non-reference pictures: the skip map for every block, prediction
+    // only for the coded ones.
+    RunReader skip_map(skip_bits);
+    PredictionReader prediction(data, layout.luma);
     const HuffmanSet huffman = luma_huffman();
-    // DC and vector predictors carry across blocks in raster order over the whole plane.
+    // The DC predictor carries across blocks in raster order over the whole plane.
     int dc_pred = 0;
-    int mv_pred[2] = {0, 0};
-    bool mv_first[2] = {true, true};
     BlockCoeffs q;
 
     for (int y = 0; y < height; y += 8) {
@@ -85,43 +145,17 @@
             maps.skipped[i] = 0;
             if (!decode_block(coeff_bits, huffman, q, dc_pred))
                 return false;
-            if (reference) {
-                rebuild_intra(q, *table, work_, x, y);
-                maps.predicted[i] = 0;
-                continue;
-            }
-            bool motion = false;
-            if (!motion_map.get(motion))
-                return false;
-            if (motion) {
-                int pos[2];
-                for (int k = 0; k < 2; ++k) {
-                    int value = 0;
-                    if (!decode_vector_value(vector_bits, value))
-                        return false;
-                    // Each component is absolute for the first moving block and otherwise a
-                    // difference from the previous value, wrapped by wrap_vector_value.
-                    pos[k] = mv_first[k] ? value : wrap_vector_value(mv_pred[k] + value);
-                    mv_pred[k] = pos[k];
-                    mv_first[k] = false;
-                }
-                // pos[0] is vertical and pos[1] horizontal, each biased by 4: at x = 16, y = 8,
-                // pos {6, 2} fetches from rx = 14, ry = 10. A source block outside the previous
-                // picture makes the whole packet malformed.
-                int ry = y + pos[0] - 4, rx = x + pos[1] - 4;
-                if (rx < 0 || ry < 0 || rx + 8 > width || ry + 8 > height)
-                    return false;
-                rebuild_predicted(q, *table, prev, rx, ry, work_, x, y);
-                continue;
-            }
-            bool predicted = false;
-            if (!prediction_map.get(predicted))
-                return false;
-            maps.predicted[i] = predicted ? 1 : 0;
-            if (predicted)
-                rebuild_predicted(q, *table, prev, x, y, work_, x, y);
-            else
-                rebuild_intra(q, *table, work_, x, y);
+            // Every block of a reference picture is intra.
+            BlockKind kind = BlockKind::Intra;
+            int dx = 0, dy = 0;
+            if (!reference && !prediction.next(kind, dx, dy))
+                return false;
+            maps.predicted[i] = kind == BlockKind::Intra ? 0 : 1;
+            // A source block outside the previous picture makes the whole packet malformed.
+            int rx = x + dx, ry = y + dy;
+            if (rx < 0 || ry < 0 || rx + 8 > width || ry + 8 > height)
+                return false;
+            rebuild_coded(kind, q, *table, prev, rx, ry, work_, x, y);
         }
     }
     return true;
@@ -151,10 +185,7 @@
             }
             if (!decode_block(coeff_bits, huffman, q, dc_pred))
                 return false;
-            if (kind == BlockKind::Intra)
-                rebuild_intra(q, table, work_, x, y);
-            else
-                rebuild_predicted(q, table, prev, x, y, work_, x, y);
+            rebuild_coded(kind, q, table, prev, x, y, work_, x, y);
         }
     }
     return true;
